The pet shop tests never take two different pets in one game. The table of single turns expects at most one placed pet, and the test that goes on to another turn finds only the cat in the shop. A page that dropped the cat once the dog came in, or that lost it after a failed turn, would pass. Please cover a game of several turns: a placed pet stays through a failed turn, and the other right pet then joins it. Also check, after the cat is named again, that its place in the rows is empty and that the other pets are still in theirs.

The pet shop is a game of several turns: "再选一个" asks for another pet, and a name recognised with enough confidence takes that pet from the rows into the shop. The tests look at where the pets stand in three spots, and all describe a shop with at most one pet in it. The loop in `turns()` compares each index with the single integer `placed`, so it cannot express two pets. The test with the second turn ends with the cat named again, looks for `g_in0` on layer 0 and wants layer 2 to have no style sheet at all.

That leaves the main purpose of the game unpinned. Suppose a page cleared layer 0 whenever it filled layer 2. With `placed` at 0 the loop in `turns()` expects the cat alone, with 2 it expects the dog alone, and both would still hold. The second-turn test would hold as well, because the dog never enters the shop there. A pet that vanished during a failed turn would go unnoticed for the same reason: neither check looks at a shop that already holds a pet when a turn fails.

The check I want is the one in `turns()`, because it looks at both sides of a move: the layer shows the placed picture, and the label in the rows has no picture left. I turn it into a small function, `comparePlaced`, that takes the list of pets expected in the shop. For each of the four pets it compares both facts with `placed.contains(i)`. `turns()` passes its one value as a list, so for `placed` 0 only index 0 matches, exactly as `i == placed` gives today. For -1 no index matches, and every pet has to be in its row.

I considered giving the table in `turns()` a second set of results and a list of pets. That would touch every row there for the sake of one scenario, and a failure would be harder to place. A separate test that plays one game from start to end reads like the game itself, and it can look at the shop after each turn rather than only at the end. So I keep the table as it is and add `turnsFillTheShop`.

The new test plays three turns on one page. Cat at 60 passes, and the shop holds pet 0. Then "再选一个" is pressed and dog is heard at 59 twice, which fails the turn, and the shop must still hold pet 0 and nothing else. After another press dog comes at 60, and the shop must hold pets 0 and 2. The old comparison has no value of `placed` for that last state: with 0 it fails at index 2, and with 2 it fails at index 0. With the list `{0, 2}` both indexes expect a placed pet, while 1 and 3 expect to be in the rows.

Using 60 and 59 keeps the test on the edge of the confidence rule, so the failed turn and the right turn for the dog differ by one point. The failed turn also comes after a right one, so its first 59 has to bring "again" and only the second one may close the turn. I pin that with the cues of the whole game, `cue 27 yes`, `cue 26 again`, `cue 26 yes`, `cue 27 yes`, and with its rows: right, wrong, right, all under content id 902.

In the test that names the cat twice, I replace the single look at layer 0 with `comparePlaced(page, {0})`. It still requires `g_in0` on layer 0, and it adds that the cat's label is empty and that the other three pets are in their rows. The stricter line after it, which wants layer 2 without any style sheet, stays, because the shared check only asks that `g_in2` is absent.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test function runs on after it. The failure is still recorded and the test still fails, so the only cost is that later checks may report too. That is acceptable for a check this small, and the page itself needs no change.

@@ -36,6 +36,15 @@
 QString recognised(const QString &word, int conf)
 {
     return QString(R"({"result":{"rec":"%1","conf":%2}})").arg(word).arg(conf);
+}
+
+// The pets of `placed` show in the shop and have left the rows; the others are still in the rows.
+void comparePlaced(const PrimaryPetShop &page, const QList<int> &placed)
+{
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(page.layers().at(i)->styleSheet().contains(QString("g_in%1").arg(i)), placed.contains(i));
+        QCOMPARE(FittedPicture::fileOn(page.petLabels().at(i)).isEmpty(), placed.contains(i));
+    }
 }
 
 } // namespace
@@ -104,10 +113,7 @@
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
         QCOMPARE(CourseServiceFakes::requests().filter("speech").size(), results.size());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(page.layers().at(i)->styleSheet().contains(QString("g_in%1").arg(i)), i == placed);
-            QCOMPARE(FittedPicture::fileOn(page.petLabels().at(i)).isEmpty(), i == placed);
-        }
+        comparePlaced(page, {placed});
         QVERIFY(!page.againButton()->isHidden());
         QVERIFY(!page.noneButton()->isHidden());
     }
@@ -127,7 +133,7 @@
         CourseServiceFakes::mediaEnds("event");
         CourseServiceFakes::speechResult(recognised("cat", 70));
         CourseServiceFakes::cueEnds("yes");
-        QVERIFY(page.layers().at(0)->styleSheet().contains("g_in0"));
+        comparePlaced(page, {0});
         QVERIFY(page.layers().at(2)->styleSheet().isEmpty());
         QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"1 902 5", "1 902 5"}));
         page.noneButton()->click();
@@ -136,6 +142,34 @@
         QCOMPARE(exercisetest::playNextTimer(&page)->interval(), 2000);
         exercisetest::fireNow(exercisetest::playNextTimer(&page));
         QCOMPARE(next.count(), 1);
+    }
+
+    // "再选一个" keeps the pets already in the shop: a failed turn takes none of them away, and
+    // the pet of a later turn joins them.
+    void turnsFillTheShop()
+    {
+        StudyRowSink sink;
+        PrimaryPetShop page;
+        page.loadData(exercisetest::event(shop()), 0);
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(recognised("cat", 60));
+        CourseServiceFakes::cueEnds("yes");
+        comparePlaced(page, {0});
+        page.againButton()->click();
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(recognised("dog", 59));
+        CourseServiceFakes::cueEnds("again");
+        CourseServiceFakes::speechResult(recognised("dog", 59));
+        CourseServiceFakes::cueEnds("yes");
+        comparePlaced(page, {0});
+        page.againButton()->click();
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(recognised("dog", 60));
+        CourseServiceFakes::cueEnds("yes");
+        comparePlaced(page, {0, 2});
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()),
+                 (QStringList{"cue 27 yes", "cue 26 again", "cue 26 yes", "cue 27 yes"}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"1 902 5", "0 902 0", "1 902 5"}));
     }
 
     // A failed turn left open does not make the next event's first failure final; a result of
